When RemplirComboTableFiltre or RemplirComboTableExrapol lists no table for a photo, nothing tells whether the width, the focal length or the camera model ruled a table out. A missing table file looks the same as one where no table fits, and a reported error is gone once its message box closes. We want diagnostics under the Qt logging category measure.tablequeries, off by default: tables read, errors reported, why these two queries leave out a table, and the outcome of ComboTableSelonChoix and SelectionnerGroupe. The contents of the lists and the message boxes must not change.

The two photo queries decide with one boolean expression. In RemplirComboTableFiltre, fits combines the width test, sameFocal and, when avecModele is true, sameModel. A table that fails is skipped without a word. RemplirComboTableExrapol does the same with the model and the width. The user only sees a list without the expected table, and whoever investigates has to compare the table file with the job state by hand.

The model test is the one most likely to puzzle somebody. The comment beside it says that sameModel ignores letter case only, so spaces around a table's ApPhoto make it fail. Such a space cannot be seen in ordinary text. A useful diagnostic therefore has to show the texts with their limits, and QDebug does that because it writes a QString between quotes by default.

Take a photo of width 2048, focal length 0 and model "Cam A", and a single table with width 2048, focal length 0 and ApPhoto "Cam A ". With avecModele true, fits is false today and nothing else happens. With the trace on, the new code writes: RemplirComboTableFiltre leaves out table 1 - width 2048 (fits) focal 0 (fits) model "Cam A " (differs). A second line then says that 0 of 1 tables are listed and gives the photo's own values, so the extra space stands out.

To name the failing test, I need the separate results instead of their conjunction. I keep widthFits and focalFits as plain booleans, and modelFits as an optional that stays empty when avecModele is false. The condition uses modelFits.value_or(true), which gives the same answer as the present !avecModele || sameModel(...). The only difference in evaluation is that the tests no longer stop at the first failure. They are simple comparisons, so this costs little and cannot change which tables are added.

The optional also keeps the trace honest. A query that does not look at the model should not claim that the model fits, and RemplirComboTableExrapol does not look at the focal length at all. It passes std::nullopt for that test, and the line reads "(not tested)". For a table of width 640 against a photo of width 2048 with the same model, the line gives the width as "(differs)", the focal length as "(not tested)" and the model as "(fits)". I considered counters for each kind of failure, but a count does not say which table to correct, while a line for each rejected table does.

The closing line of a photo query carries the photo's side of the comparison: the width used, the ImagePortrait and ImagePivotee flags, the focal length and job.Modele. The flags matter because the compared width is either the photo's width or its height, depending on how they combine. Someone who sees an unexpected width can tell from the same line whether the orientation explains it. The number of listed tables is index.count() - 1, because the index list of a filtered query starts with a "0" entry that names no table.

The reading step has its own ambiguity. tablesFor returns whatever readAll gives, and readAll returns an empty vector both for a missing file and for a file that holds no table. No message box appears in either case. A line with the number of tables read separates these two cases from a file whose tables all fail the filters. It does not separate a missing file from an empty one, and the comment beside it says so. Since the line sits in tablesFor, it covers each query that reads through this function.

Errors already go through report, which shows a message box and keeps nothing afterwards. I write the procedure, the error number and the description to the trace before the box opens, so the trace also has them while the box is still waiting for an answer. The text of the box does not change. I do not log at warning level, because the user has already been told and a default run should write nothing new. The category therefore starts at QtInfoMsg, which leaves debug lines off until a logging rule enables them.

ComboTableSelonChoix needs less. It has a single criterion, so a line for each rejected table would only repeat it. One closing line with the field, the quoted value and the count is enough: for field 4, value "2048" and two tables of widths 2048 and 640, it says that 1 of 2 tables are listed. A value that does not parse as a width probably goes through report before the loop, so that case shows up as the error line instead.

SelectionnerGroupe has a side effect that deserves a trace. While job.ExtrapolDepuisEscutelle is set, each member overwrites job.Microscope and job.Modele, so the last member in file order decides their final values. The members may differ in letter case, so these values may not be spelled as in the chosen table. After the loop I log the size of the group and the texts of the chosen table, and then the two job fields when the flag is set. The focals list has no first entry, so focals.count() is the size of the group without any correction.

The cost while the category is off is small. qCDebug evaluates its streamed arguments only when the category is enabled, so a rejected table costs one call that does nothing. I prefer this to a log file of our own, which would need a path, a size limit and a setting. QLoggingCategory is part of QtCore, which this code already uses through QString, so it only takes two includes.

A test should fill the same lists with the category off and on, and check that the items and their data are identical. With a message handler installed and the debug rule enabled, it should also check the "Cam A " case: "(differs)" after the quoted model, "(fits)" after the width and the focal length. The same table with avecModele false should be listed and have no line that leaves it out. A table of another width should then show "(not tested)" for the model.

@@ -9,6 +9,8 @@
  */
 #include "measure/TableQueries.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -24,9 +26,36 @@
 
 namespace {
 
+// Trace of the queries, off unless a logging rule such as "measure.tablequeries.debug=true" asks
+// for it. QDebug writes each QString between quotes, so stray spaces in a text show.
+Q_LOGGING_CATEGORY(lcQueries, "measure.tablequeries", QtInfoMsg)
+
+// How one test of a query went; no value stands for a test the query does not make.
+const char* verdict(std::optional<bool> passed) {
+  if (!passed) return "(not tested)";
+  return *passed ? "(fits)" : "(differs)";
+}
+
+// Table n, left out by a photo query: each value compared with the photo, then how its test went.
+void traceLeftOut(const char* procedure, int n, const TableMesure& t, std::optional<bool> width,
+                  std::optional<bool> focal, std::optional<bool> model) {
+  qCDebug(lcQueries) << procedure << "leaves out table" << n << "- width" << t.LargeurPix
+                     << verdict(width) << "focal" << t.Focale << verdict(focal) << "model"
+                     << t.ApPhoto << verdict(model);
+}
+
+// The end of a photo query: how many tables it lists, and the photo's side of the comparisons.
+void tracePhotoQuery(const char* procedure, int32_t width, int listed, size_t read) {
+  qCDebug(lcQueries) << procedure << "lists" << listed << "of" << read << "tables for photo width"
+                     << width << "portrait" << job.ImagePortrait << "turned" << job.ImagePivotee
+                     << "focal" << job.FocaleAPN << "model" << job.Modele;
+}
+
 // Reports the error as raised in `procedure` of the table module, so it reads like a failure of
 // the table routines themselves.
 void report(const AppError& e, const char* procedure) {
+  // Traced before the box opens, so the error outlives the box.
+  qCDebug(lcQueries) << procedure << "fails: error" << e.number() << e.description();
   ui::MsgBox(errors::reportModule(e.value(), QString::fromLatin1(procedure),
                                   QString::fromLatin1(tablefile::kModule)));
 }
@@ -36,7 +65,10 @@
   // readAll throws for a damaged or unreadable file. Catching the error here turns it into an
   // empty vector, so after the report each caller's loop simply does nothing.
   try {
-    return tablefile::readAll();
+    std::vector<TableMesure> all = tablefile::readAll();
+    // 0 means a missing file or a file without tables; no box reports either.
+    qCDebug(lcQueries) << procedure << "reads" << all.size() << "tables";
+    return all;
   } catch (const AppError& e) {
     report(e, procedure);
     return {};
@@ -136,12 +168,22 @@
   for (size_t i = 0; i < all.size(); ++i) {
     TableCourante = all[i];
     const TableMesure& t = TableCourante;
+    const int n = static_cast<int>(i) + 1;
+    // Each test keeps its own result, so the trace can name those that rule the table out.
+    const bool widthFits = width == t.LargeurPix;
+    const bool focalFits = sameFocal(job.FocaleAPN, t.Focale);
     // The model test is skipped when avecModele is false. sameModel ignores letter case only, so
     // spaces around a table's ApPhoto make it fail.
-    const bool fits = width == t.LargeurPix && sameFocal(job.FocaleAPN, t.Focale) &&
-                      (!avecModele || sameModel(t.ApPhoto, job.Modele));
-    if (fits) addMatch(tables, index, static_cast<int>(i) + 1);
-  }
+    std::optional<bool> modelFits;
+    if (avecModele) modelFits = sameModel(t.ApPhoto, job.Modele);
+    if (widthFits && focalFits && modelFits.value_or(true)) {
+      addMatch(tables, index, n);
+    } else {
+      traceLeftOut("RemplirComboTableFiltre", n, t, widthFits, focalFits, modelFits);
+    }
+  }
+  // The index list's first entry names no table.
+  tracePhotoQuery("RemplirComboTableFiltre", width, index.count() - 1, all.size());
 }
 
 void ExtraireChoix(ItemList& pick, int field) {
@@ -197,6 +239,8 @@
     }
     if (match) addMatch(tables, index, static_cast<int>(i) + 1);
   }
+  qCDebug(lcQueries) << "ComboTableSelonChoix lists" << index.count() - 1 << "of" << all.size()
+                     << "tables for field" << field << "value" << value;
 }
 
 void RemplirComboTableExrapol(ItemList& tables, ItemList& index) {
@@ -207,9 +251,16 @@
   const int32_t width = photoWidth();
   for (size_t i = 0; i < all.size(); ++i) {
     TableCourante = all[i];
-    if (sameModel(TableCourante.ApPhoto, job.Modele) && width == TableCourante.LargeurPix)
-      addMatch(tables, index, static_cast<int>(i) + 1);
-  }
+    const int n = static_cast<int>(i) + 1;
+    const bool modelFits = sameModel(TableCourante.ApPhoto, job.Modele);
+    const bool widthFits = width == TableCourante.LargeurPix;
+    if (modelFits && widthFits) {
+      addMatch(tables, index, n);
+    } else {
+      traceLeftOut("RemplirComboTableExrapol", n, TableCourante, widthFits, std::nullopt, modelFits);
+    }
+  }
+  tracePhotoQuery("RemplirComboTableExrapol", width, index.count() - 1, all.size());
 }
 
 void SelectionnerGroupe(int tableNumber, ItemList& focals, ItemList& numbers) {
@@ -248,4 +299,12 @@
       job.Modele = t.ApPhoto;
     }
   }
-}
+  qCDebug(lcQueries) << "SelectionnerGroupe puts" << focals.count() << "of" << all.size()
+                     << "tables in the group of table" << tableNumber << "- model" << chosen.ApPhoto
+                     << "microscope" << chosen.Microscope << "comment" << chosen.Commentaire;
+  // The last member's texts, whose letter case may differ from the chosen table's.
+  if (job.ExtrapolDepuisEscutelle) {
+    qCDebug(lcQueries) << "SelectionnerGroupe sets job.Microscope" << job.Microscope
+                       << "and job.Modele" << job.Modele;
+  }
+}
